The console geometry test never puts the stream on a link that is too slow, although a live stream then reports its own kind of frame loss and an amount of sound left out. An operator sees that while on air, so it should be held to the same checks as the other states: controls stay put and the texts fit. It should be tried both while it happens and after the link has recovered during a recording. Also, the "idle" places for the second window size are noted while music still plays from the preceding state. They should be noted with the console truly at rest.

The test compares the places of the controls in each state with a snapshot called idle, and checks that the texts of the record and stream controls fit. Its stream states cover encoder losses, for example 5010 periods in "streaming, losing frames", but none of them says that the link is the cause. The streamer interface treats that cause separately: isLinkTooSlow() reports it, soundSecondsLeftOut() gives the sound dropped with the pictures, and FrameLosses has a linkTooSlow count of its own.

FakeStreamer already has the fields linkTooSlow and soundLeftOut, and the fixture's streamer derives from it, so both can be set without any new fake. What is missing is a state that uses them. The stream control probably words a slow link differently from an encoder that falls behind, and different wording means a different line length, which is what this test is there to try.

I want two such states. The first is a live stream on a slow link: 840 in losses.linkTooSlow, both losing and linkTooSlow true, and 12.5 seconds of sound left out. The second is a live stream whose link has recovered: it keeps its counts, 77 encoder periods and 1260 link periods, and its 31 seconds of lost sound, while both flags are false. I combine the second with a running recording that is losing frames, so that both controls have something to say at once.

The new fields also have to be cleared between states. The reset block in the loop clears the fields used so far, but not linkTooSlow or soundLeftOut. Without that, "stream failed", which follows the new slow-link state, would still report a slow link and 12.5 seconds of missing sound, and a failure there would be hard to read.

Looking at the reset shows a second weakness. It runs only inside the loop over the states, so nothing clears the console before the idle snapshot is taken. For the first window size that does no harm, because the fakes still have their defaults. When the loop over the sizes comes round again, the last state was "music playing", nothing has turned the music off, and places() records a console with music on under the name idle.

Suppose a top bar button stood at x = 1500 without music and slid to x = 1380 when music started. At the second size, the present lines would store 1380 as idle. "recording" would then be reported as moving the button, since it measures 1500 with the music off, while "music playing" would measure 1380 and pass. With the snapshot taken at rest, idle is 1500, "recording" passes, and "music playing" is the state reported. The present test would still fail on such a fault, but it would blame the wrong states.

Both needs lead to the same reset in two places: before the snapshot and before each state. I therefore move it into the fixture as putAtRest(), with the two link fields included, and put the notifications and the settling into announce(). Merely moving the music state away from the end of the table would be smaller, but the baseline would then depend on the order of the table, and whatever state came last would leak into it instead. Repeating the assignments before the snapshot would leave two lists to keep in step.

I keep resetting and announcing as separate steps. Inside the loop, the fields are cleared, s.set() writes the new ones, and one announcement follows, so the recorder and the streamer still announce each state once, with no resting state announced in between. The music fake is the exception, because setPlaying() notifies its observers by itself, and the comment on putAtRest() says so. Before the snapshot, announce() follows putAtRest() directly, so the controls have read the resting values and the layout has settled before places() runs.

The new states should pass with the program as it stands. StreamControl promises that, with a status height set, what stands under the button gets exactly that height whatever the stream says, with its lines cut at a word and whole in their tooltips. I take it that the monitor row sets such a height, as the existing states already rely on the controls staying put. I set the link counts by field name, because linkTooSlow is the last member of FrameLosses and a positional list would need zeros for the sound break members before it.

What the test should pin down is that a slow link, current or past, moves no control and leaves no text cut without its whole in the tooltip. I do not assert the wording itself, since this test is about geometry and the words belong to the control's own tests. The comparisons in the loop stay as they are, so the new states go through the same checks as the others at every window size.

@@ -78,6 +78,33 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
 
+    // Puts back everything the states touch, so that a failure, a loss count or a running time
+    // from one state does not show in the next. The music fake notifies its observers by itself;
+    // the recorder's and the streamer's fields wait for announce().
+    void putAtRest() {
+        recorder.recording = false;
+        recorder.elapsedSeconds = 0;
+        recorder.failure.clear();
+        recorder.losses = {};
+        recorder.byFile.clear();
+        recorder.losing = false;
+        streamer.current = {};
+        streamer.elapsedSeconds = 0;
+        streamer.losses = {};
+        streamer.losing = false;
+        streamer.linkTooSlow = false;
+        streamer.soundLeftOut = 0;
+        music.setPlaying(false);
+    }
+
+    // Writing the fakes' fields tells nobody, so the recorder and the streamer are made to
+    // announce the change, and the layout gets time to follow it.
+    void announce() {
+        recorder.changed();
+        streamer.observers.notify();
+        settle();
+    }
+
     // Positions are taken in window coordinates so that a shift of a parent shows up too, and the
     // size is included so that a control that grows in place also counts as moved.
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); }
@@ -194,6 +221,13 @@
              streamer.losses = {0, 5010, 0};
              streamer.losing = true;
          }},
+        {"streaming, link too slow", [this] {
+             streamer.current = {StreamStatus::State::live, {}, false};
+             streamer.losses.linkTooSlow = 840;
+             streamer.losing = true;
+             streamer.linkTooSlow = true;
+             streamer.soundLeftOut = 12.5;
+         }},
         {"stream failed", [this, &longReason] {
              streamer.current = {StreamStatus::State::error, longReason, false};
              streamer.losses = {0, 262, 0};
@@ -206,6 +240,16 @@
              streamer.current = {StreamStatus::State::live, {}, false};
              streamer.losses = {0, 77, 0};
              streamer.losing = true;
+         }},
+        // The link carries the stream again: the counts stay, but nothing is being lost now.
+        {"recording, losing; streaming, link too slow earlier", [this] {
+             recorder.recording = true;
+             recorder.losses = {4, 0, 0};
+             recorder.losing = true;
+             streamer.current = {StreamStatus::State::live, {}, false};
+             streamer.losses.encoderBehind = 77;
+             streamer.losses.linkTooSlow = 1260;
+             streamer.soundLeftOut = 31;
          }},
         {"music playing", [this] { music.setPlaying(true); }},
     };
@@ -219,7 +263,10 @@
         SCOPED_TRACE(size.name);
         window.resize(size.size);
         window.show();
-        settle();
+        // The last state of the size before still stands, so it is cleared before the places count
+        // as idle.
+        putAtRest();
+        announce();
         // Taken anew for each size, since resizing the window moves the controls by itself.
         const auto idle = places();
         // Comparing places alone would accept a button that is cut off in the same way in each
@@ -229,26 +276,9 @@
                 << "whole inside the monitor row";
         for (const auto& s : states) {
             SCOPED_TRACE(s.state);
-            // Everything the states touch is put back first, so that a failure, a loss count or a
-            // running time from one state does not show in the next.
-            recorder.recording = false;
-            recorder.elapsedSeconds = 0;
-            recorder.failure.clear();
-            recorder.losses = {};
-            recorder.byFile.clear();
-            recorder.losing = false;
-            streamer.current = {};
-            streamer.elapsedSeconds = 0;
-            streamer.losses = {};
-            streamer.losing = false;
-            music.setPlaying(false);
+            putAtRest();
             s.set();
-            // Writing the fakes' fields tells nobody, so the recorder and the streamer are made to
-            // announce the change. The music fake needs no such call, as setPlaying() notifies its
-            // observers.
-            recorder.changed();
-            streamer.observers.notify();
-            settle();
+            announce();
             const auto now = places();
             // The loop runs over the first snapshot, and at() throws if a control has no entry in
             // the new one, so a missing control cannot pass unnoticed.
